The calibration exclusion list tests apply only one switched point at a time, and only in the direction from included to excluded. The list promises one history record and one event for each switched point with a single recalibration, but no test would notice if that broke for two points. Please cover an Apply with two switched points, an excluded point being taken back in, and a refresh that drops switches not yet applied. The OK case should also check what its record says, not merely that there is one. The audit trail depends on these records.

The Apply test checks the result of one point at one level. It expects one history record, compares that record field by field, and expects one "Calibration exclusion settings changed" event. That is a good check of the simplest case, but most of what the list promises concerns more than one point.

The class describes Apply as writing one history record and one event per switched point and recalibrating once. With a single point, those counts are all 1. An implementation that recalibrates inside its loop over the points also gives 1 here, and so does one that writes a single event for the whole Apply. So the present expectations cannot tell the promised behaviour from these two mistakes.

With two switched points the numbers separate. The promised behaviour gives two records, two events and `Calibrations()` equal to 1. A recalibration inside the loop gives 2 calibrations, and an event per Apply gives one event. This is the smallest input that pins down the contract, so I add a test that switches row 0 and one row of another level before a single Apply.

The second gap is direction. The existing expectation has the old value "Include" and the new value "Exclude". Taking a point back in is just as much an audited change, and its record has to read the other way round. If the old and new values were fixed strings, the present check would still pass. A second Apply after a refresh covers this: the first record stays Include to Exclude, and the second has to be Exclude to Include.

The third gap is the refresh. `Refresh` is documented to rebuild the list from the document and to drop pending switches. In the current Apply test it is called after the switch has been stored, so it shows "Yes" whether or not pending switches are dropped. I want a click, a refresh and then an Apply. The cell has to be empty again, and nothing may be written or recalibrated, because otherwise a switch that the user no longer sees could reach the trail.

The OK case is weaker than the Apply case. It expects `History().size()` to be 1, which a record with the wrong level, file or direction also satisfies. I compare the whole history with the one expected record instead. That still implies the size of 1, so nothing is loosened.

All of these except the refresh need the same expected record, which is now built inline from eight strings. I move it into a fixture helper, `ExclusionRecord`, which takes the level and the old and new value. Copying the literal into each test would be the other way, but the double space in the item text and the row offset are easy to get wrong in one copy. The comments that explain the row numbers and the single file move with it.

A concrete input shows that the helper changes nothing for the existing test. Suppose the level is "Cal 1" and its standard sits at sequence row 2. The present code gives the item "Level Exclusion: Cal 1;  Replicate # 0" with "3" as both first and last row. `ExclusionRecord("Cal 1", "Include", "Exclude")` gives the same eight strings, because it also adds 1 to `StandardRowOf`. For the way back only the second and third strings trade places.

The helper describes replicate 0, so the second point has to be the first replicate of its level. I therefore look for the first row whose level differs from that of row 0, instead of simply taking row 1. If each level has one replicate, that is row 1 anyway. If a level has several, row 1 may be a further replicate of the first level, and both the item text and the standard would be wrong. A search that finds nothing answers -1, and the test stops there with an assertion.

I do not want to fix the order of the two records. The contract says one per point and says nothing about which comes first, so I count how often each expected record occurs and require exactly 1, along with a total of 2. That needs `<algorithm>` for `std::count`. The clicks go from the lower row to the upper one, so the test does not quietly follow the list's order either. I also compare the unswitched rows with their texts from before, so an Apply that marks a neighbouring row is caught.

For the way back, the tempting check is that the unknown's calculated amount equals the value it had before the exclusion. I avoid this. That value comes from loading the batch, and whether it matches a fresh fit to the last bit still has to be checked. What I can require safely is that the amount leaves the value it had while the point was excluded, since a curve fitted again with the point should probably move it. The standard's own `Excluded()` returning to 0 carries the exact part of the check.

The calibration count in that test is 2, one for each Apply, and there are two events. I call `Refresh` between the two, as the existing Apply test does before it reads the stored state. The second click then starts from a list that shows the point as excluded, and the cell has to become empty before the second Apply.

Opening the list is written twice, once in `SetUp` and once after Cancel, and only `SetUp` waits for the window to be exposed. The second list is clicked by mouse too, so it should have the same wait. A shared `OpenList` gives it that. A fatal failure inside a helper ends just the helper, so after Cancel I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, and googletest skips the test body after a fatal failure there. Once the list is open again I also check that row 0 is empty, which the comment already claims. The level is read before OK, because the window may delete itself when it closes.

Nothing outside the tests has to change, because they assert behaviour that the class already documents. The Cancel checks before the second list, the event check for one point and the data-changed hint check after OK stay as they are.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -26,9 +27,7 @@
         // would be opened on a batch that did not load.
         if (HasFatalFailure())
             return;
-        list = new CCalExclusionList(nullptr);
-        list->Create(CCalExclusionList::IDD_CAL_EXCLUSION_LIST, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+        OpenList();
     }
     void TearDown() override {
         // Deleted while the document is still there. If the window has already deleted itself, the
@@ -52,7 +51,31 @@
         ASSERT_NE(b, nullptr) << id;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // A new list on the current component, ready for the mouse.
+    void OpenList() {
+        list = new CCalExclusionList(nullptr);
+        list->Create(CCalExclusionList::IDD_CAL_EXCLUSION_LIST, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+    }
     QString Exclude(int row) { return Tree()->topLevelItem(row)->text(CCalExclusionList::kColExclude); }
+    QString LevelOf(int row) { return Tree()->topLevelItem(row)->text(CCalExclusionList::kColLevel); }
+    // The first row of another level than that of row 0, which makes it replicate 0 of its level;
+    // -1 when there is one level only.
+    int RowOfSecondLevel() {
+        for (int row = 1; row < Tree()->topLevelItemCount(); ++row)
+            if (LevelOf(row) != LevelOf(0))
+                return row;
+        return -1;
+    }
+    // The history record of a switch of replicate 0 of a level.
+    QStringList ExclusionRecord(const QString& level, const QString& oldValue, const QString& newValue) {
+        // The sequence rows count from 0, the history counts from 1.
+        const QString row = QString::number(StandardRowOf(level) + 1);
+        // An exclusion concerns one sample, so the first and last row are the same and the record
+        // names that sample's file, unlike the sheet's settings, which apply to all files.
+        return QStringList({QString("Level Exclusion: %1;  Replicate # 0").arg(level), oldValue, newValue, "Edit", row,
+                            row, StandardFileOf(level), "Caffeine"});
+    }
 
     QPointer<CCalExclusionList> list;
 };
@@ -116,17 +139,80 @@
     EXPECT_NE(unknown->CalculatedAmount(), before) << "the curve no longer holds the point";
     const auto history = History();
     ASSERT_EQ(history.size(), 1u);
-    // The sequence rows count from 0, the history counts from 1.
-    const int row = StandardRowOf(level) + 1;
-    // An exclusion concerns one sample, so the first and last row are the same and the record
-    // names that sample's file, unlike the sheet's settings, which apply to all files.
-    EXPECT_EQ(history[0], QStringList({QString("Level Exclusion: %1;  Replicate # 0").arg(level), "Include", "Exclude",
-                                       "Edit", QString::number(row), QString::number(row), StandardFileOf(level),
-                                       "Caffeine"}));
+    EXPECT_EQ(history[0], ExclusionRecord(level, "Include", "Exclude"));
     EXPECT_EQ(Events(), (std::vector<QStringList>{{"Calibration exclusion settings changed"}}));
     // The list shows the stored state again once the view refreshes it.
     list->Refresh();
     EXPECT_EQ(Exclude(0), "Yes");
+}
+
+// Two points tell a record and an event per point from one per Apply, and one recalibration per
+// Apply from one per point.
+TEST_F(ExclusionListTest, OneApplyWritesEachSwitchedPointAndRecalibratesOnce) {
+    const int other = RowOfSecondLevel();
+    ASSERT_GT(other, 0);
+    const QString levels[] = {LevelOf(0), LevelOf(other)};
+    for (const QString& level : levels) {
+        const CTalloResultsRow* result = StandardResultOf(level);
+        ASSERT_NE(result, nullptr) << level.toStdString();
+        ASSERT_EQ(result->Excluded(), 0) << level.toStdString();
+    }
+    QStringList before;
+    for (int row = 0; row < Tree()->topLevelItemCount(); ++row)
+        before.append(Exclude(row));
+    ClickCell(other, CCalExclusionList::kColExclude);
+    ClickCell(0, CCalExclusionList::kColExclude);
+    Click(CCalExclusionList::IDC_APPLY_EXCLUSIONS);
+    EXPECT_EQ(Calibrations(), 1);
+    // The order of the two records is left open.
+    const auto history = History();
+    EXPECT_EQ(history.size(), 2u);
+    for (const QString& level : levels) {
+        EXPECT_EQ(StandardResultOf(level)->Excluded(), 1) << level.toStdString();
+        EXPECT_EQ(std::count(history.begin(), history.end(), ExclusionRecord(level, "Include", "Exclude")), 1)
+            << level.toStdString();
+    }
+    const QStringList event{"Calibration exclusion settings changed"};
+    EXPECT_EQ(Events(), std::vector<QStringList>(2, event));
+    // The rows that were not clicked keep their state.
+    list->Refresh();
+    ASSERT_EQ(Tree()->topLevelItemCount(), int(before.size()));
+    for (int row = 0; row < Tree()->topLevelItemCount(); ++row)
+        EXPECT_EQ(Exclude(row), row == 0 || row == other ? QString("Yes") : before[row]) << row;
+}
+
+TEST_F(ExclusionListTest, ApplyTakesAnExcludedPointBackIn) {
+    const QString level = LevelOf(0);
+    const CTalloResultsRow* result = StandardResultOf(level);
+    ASSERT_NE(result, nullptr);
+    const CTalloResultsRow* unknown = UnknownResult();
+    ASSERT_NE(unknown, nullptr);
+    ClickCell(0, CCalExclusionList::kColExclude);
+    Click(CCalExclusionList::IDC_APPLY_EXCLUSIONS);
+    ASSERT_EQ(result->Excluded(), 1);
+    const double withoutPoint = unknown->CalculatedAmount();
+    list->Refresh();
+    ClickCell(0, CCalExclusionList::kColExclude);
+    EXPECT_EQ(Exclude(0), "");
+    Click(CCalExclusionList::IDC_APPLY_EXCLUSIONS);
+    EXPECT_EQ(result->Excluded(), 0);
+    EXPECT_EQ(Calibrations(), 2);
+    EXPECT_NE(unknown->CalculatedAmount(), withoutPoint) << "the curve holds the point again";
+    EXPECT_EQ(History(), (std::vector<QStringList>{ExclusionRecord(level, "Include", "Exclude"),
+                                                   ExclusionRecord(level, "Exclude", "Include")}));
+    EXPECT_EQ(Events().size(), 2u);
+}
+
+// A switch that the list no longer shows must not reach the document with a later Apply.
+TEST_F(ExclusionListTest, RefreshDropsTheSwitchesNotApplied) {
+    ClickCell(0, CCalExclusionList::kColExclude);
+    ASSERT_EQ(Exclude(0), "Yes");
+    list->Refresh();
+    EXPECT_EQ(Exclude(0), "");
+    Click(CCalExclusionList::IDC_APPLY_EXCLUSIONS);
+    EXPECT_TRUE(History().empty());
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(Calibrations(), 0);
 }
 
 // The recalibration must not hang on a selected sample.
@@ -154,14 +240,16 @@
 
     // A new list reads the stored state, in which the cancelled switch has left no trace, so one
     // click excludes the point again.
-    list = new CCalExclusionList(nullptr);
-    list->Create(CCalExclusionList::IDD_CAL_EXCLUSION_LIST, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    EXPECT_EQ(Exclude(0), "");
+    // Read now, because OK may delete the list.
+    const QString level = LevelOf(0);
     ClickCell(0, CCalExclusionList::kColExclude);
     // Leaves the hints of the load and of the cancelled list out of the check below.
     view.hints.clear();
     Click(1);
     EXPECT_EQ(Calibrations(), 1);
-    EXPECT_EQ(History().size(), 1u);
+    EXPECT_EQ(History(), (std::vector<QStringList>{ExclusionRecord(level, "Include", "Exclude")}));
     bool dataChanged = false;
     for (const auto& h : view.hints)
         dataChanged = dataChanged || h.code == kHintDataChanged;
